The header of the assistive access test promises that a screen reader's "Press" sends what a click sends, but only "Toggle" is ever performed, on check boxes and a rate option. A push button that ignored "Press", or sent twice, would go unnoticed. Cover "Press", and the space bar, on Clear Screen, GetID and Read Buffer Free, holding each to exactly what a mouse click on the same button sends. Also cover the running query: while Read Buffer Free waits, neither its press nor a rate option's toggle may be offered, and the option must work again afterwards. Correct the header to match.

The opening comment says that "Toggle" and "Press" on the check boxes and rate options send what a click sends. The chain in actionsSendWhatAClickSends knows three ways of working a button: toggleAction(), the space key and a mouse click. None of them is pressAction(), so half of the comment's first promise has no check behind it.

The comment also puts "Press" on the wrong controls. Qt describes a checkable button to a screen reader through "Toggle" and a plain push button through "Press". The place to test "Press" is therefore the command buttons, and adding a press row for the backlight check box would probably just fail in act(), because the action need not be in that control's list. I want the comment to assign each action to the controls that really carry it.

For the buttons I take Clear Screen, GetID and Read Buffer Free. They send without needing any field to be filled in first, as far as their names and the job kinds tell. A button such as the one for LINE reads its fields, and an empty field means that nothing is sent, so a test of it would have to type values that have nothing to do with accessibility.

I do not want to write the expected bytes of these three commands into the table. The claim under test is "what a click sends", so the most direct expectation is the result of a real mouse click. The test clicks the button once, keeps the hex text, and then requires the same text from the other way. A separate check that the clicked text is not empty stops two silent buttons from counting as equal.

The click and the press cannot simply follow each other on one panel. GetID and Read Buffer Free start a job on the LineOwner, and while a job runs the page disables its sending controls. The fake module has no script here and never answers, so the second attempt would meet a disabled button. sentByClick() therefore reads what the click sent, closes the panel and opens a new one with a new fake module. It returns an empty text if the new panel does not open, which the same non-empty check catches before p is used.

Timing is the trap in "Press". Qt carries the action out with animateClick(), which draws the button pressed and performs the click about 100 ms later. sent() is satisfied after 80 ms of silence on the line. Calling it straight after the action could return an empty text although the button works perfectly well.

Raising the quiet time for every test would hide that and slow down the rows that do not need it. Instead the test calls module->waitFor(1), which runs the event loop until the first byte has come in, with a ten-second safety net. The module is new at that point, so its count starts at zero and 1 really means the first byte of this press. The following sent() reads from the beginning and goes on until the line is quiet, so a second packet sent right behind the first would still spoil the comparison.

The two table-driven tests should share one way of working a button, so I move the chain into work(), with "press" added to it. It returns false when act() does, and also for a way it does not know. The old chain ended in a plain else, so a misspelt way in the table would have been carried out as a mouse click and would have passed without testing what its name said. With QVERIFY around work(), such a row fails.

The existing rows keep their meaning. For the row "9600 toggle", control is optBaud2 and the expected text is "1B 52 53 02". Under the present chain act() performs the toggle, and sent() must give that text. Under work() the same action is performed on the same button and the same comparison follows, with the check that the button ends up checked still after it.

For the new row "GetID press" there is nothing to compare with today, since no row performs that action. With the new test, the mouse click on Command47 first yields some text, whatever the GetID request is. The press on the new panel then has to yield the identical text. If the press did nothing, waitFor(1) would run out and fail; if it sent the request twice in a row, the text would be twice as long and QCOMPARE would show both.

The other half is what a screen reader may do while the line is taken. PageBase disables its buttons and options during a job, and Qt leaves "Press" and "Toggle" out of a disabled button's actions. Read Buffer Free and the rate options both belong to the System page, so one query is enough to look at both. After the click the test requires p->line.busy(), so the refusals that follow cannot come from a panel that was idle. act() must then return false for the query's own press and for the toggle of optBaud2. I do this before calling sent(), so that it does not depend on how long the query waits for its answer.

A false from act() could also mean that the widget has no accessible interface at all, so the refusal alone proves little. That is why the test goes on: it compares the line with the request learnt from the earlier click, cancels the query, and waits until the option is enabled again. The wait is needed because LineOwner tells the end of a job later, from the event loop, and not inside cancel(). After that the same toggle must be accepted and send "1B 52 53 02", the value the table already expects for this option. The comment on act() should mention this second use of its result.

I considered checking in the survey of all pages that each button offers an action. That would mostly test Qt's own lists and would say nothing about what reaches the module. I prefer a few buttons followed all the way to the bytes on the line.

Some things rest on parts of the program that I take from their declarations: that Clear Screen sends without asking first, and that a rate change works normally right after a cancelled query. Both are probably so, and both still have to be checked by running the test. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// The panel through assistive technology: a screen reader's "Toggle" and "Press" on the check
-// boxes and rate options send what a click sends, once; the page's own restoring of a rate
-// option sends nothing; every control can be reached with Tab and has a name to announce.
+// The panel through assistive technology: a screen reader's "Toggle" on the check boxes and rate
+// options and its "Press" on the command buttons send what a click sends, once, and neither is
+// offered while a job holds the line; the page's own restoring of a rate option sends nothing;
+// every control can be reached with Tab and has a name to announce.
 #include "app/bmp_page.h"
 #include "testing/ui_names.h"
 #include "tests/app/pages_fixture.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <memory>
@@ -27,8 +29,19 @@
     // qualified call is needed, since the plain name would find this one.
     QString sent() { return PanelOnFakeModule::sent(std::chrono::milliseconds(80)); }
 
+    // What a mouse click on the named button sends. The panel clicked on is then replaced by a
+    // new one with a new module, because a button that starts a job is disabled until the job
+    // ends. Empty when the click sent nothing or the new panel did not open.
+    QString sentByClick(const QString& name) {
+        p->click(name);
+        const QString bytes = sent();
+        closePanel();
+        return openPanel() ? bytes : QString();
+    }
+
     // Returns false when the widget does not offer the action. doAction() returns nothing, so
-    // without this check a missing action would show up only later, as missing bytes.
+    // without this check a missing action would show up only later, as missing bytes. A disabled
+    // button offers none, which is how a test sees that an action has been withdrawn.
     static bool act(QWidget* widget, const QString& action) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         if (!iface || !iface->actionInterface() ||
@@ -36,6 +49,27 @@
             return false;
         iface->actionInterface()->doAction(action);
         return true;
+    }
+
+    // Works the button in the way a data row names. False when the button does not offer the
+    // accessible action, or when the way is unknown. "press" shows the button pressed first and
+    // clicks it a moment later from the event loop, so its bytes have to be waited for; the
+    // other ways are done on return.
+    static bool work(QAbstractButton* button, const QString& how) {
+        if (how == QLatin1String("toggle"))
+            return act(button, QAccessibleActionInterface::toggleAction());
+        if (how == QLatin1String("press"))
+            return act(button, QAccessibleActionInterface::pressAction());
+        if (how == QLatin1String("space")) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            return true;
+        }
+        if (how == QLatin1String("click")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -71,17 +105,41 @@
         // The starting state matters: a check box already on would be switched off by the action,
         // and a rate option already chosen would not change at all.
         QVERIFY(!button->isChecked());
-        if (how == QLatin1String("toggle")) {
-            QVERIFY(act(button, QAccessibleActionInterface::toggleAction()));
-        } else if (how == QLatin1String("space")) {
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QVERIFY(work(button, how));
         // One packet, the same whichever way the control was changed.
         QCOMPARE(sent(), bytes);
         QVERIFY(button->isChecked());
+    }
+
+    void commandButtonsSendWhatAClickSends_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("how");
+        // Buttons that send without reading a field. The bytes are not listed: the test learns
+        // them from a real click.
+        for (const char* how : {"press", "space"}) {
+            const auto row = [how](const char* what, const char* control) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(what, how)))
+                    << control << how;
+            };
+            row("Clear Screen", ui::clearScreenButton);
+            row("GetID", ui::getIdButton);
+            row("Read Buffer Free", ui::readBufferFreeButton);
+        }
+    }
+    void commandButtonsSendWhatAClickSends() {
+        QFETCH(QString, control);
+        QFETCH(QString, how);
+        const QString clicked = sentByClick(control);
+        // Two silent buttons would compare equal.
+        QVERIFY(!clicked.isEmpty());
+        auto* button = p->find<QPushButton>(control);
+        QVERIFY(button);
+        p->showPageOf(button);
+        QVERIFY(work(button, how));
+        // A press clicks later than sent() is ready to wait for a first byte. The module is new,
+        // so its count starts at 0.
+        QVERIFY(module->waitFor(1));
+        QCOMPARE(sent(), clicked);
     }
 
     // Switches on with the mouse and off through the accessible action. The first comparison also
@@ -118,6 +176,30 @@
                  qPrintable(lonely.status()));
         QCOMPARE(told, 0);
         QCOMPARE(sent(), QString());
+    }
+
+    // The module does not answer here, so the query holds the line until it is cancelled.
+    void runningJobWithdrawsTheActions() {
+        const QString request = sentByClick(ui::readBufferFreeButton);
+        QVERIFY(!request.isEmpty());
+        auto* query = p->find<QPushButton>(ui::readBufferFreeButton);
+        auto* option = p->find<QRadioButton>(QStringLiteral("optBaud2"));
+        QVERIFY(query && option);
+        p->click(ui::readBufferFreeButton);
+        QVERIFY(p->line.busy());
+        // Tried before the line is read, so that the query cannot have run out meanwhile.
+        QVERIFY(!act(query, QAccessibleActionInterface::pressAction()));
+        QVERIFY(!act(option, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(!option->isChecked());
+        // The one request of the click, and nothing of the two attempts.
+        QCOMPARE(sent(), request);
+
+        // The end of a job is told from the event loop, and the controls come back with it.
+        p->line.cancel();
+        QTRY_VERIFY(option->isEnabled());
+        QVERIFY(act(option, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(sent(), QStringLiteral("1B 52 53 02"));
+        QVERIFY(option->isChecked());
     }
 
     // Gathers the faults of all pages and fails once at the end, so a single run lists every
